The command-line front-end tests leave parts of its behaviour unchecked. No test checks that the split, job and retry options stay unset when the user omits them. The rate reader is exercised only through option parsing. The live progress lines are never seen growing in number or disappearing, and the per-run settings are never overridden with a boolean or over an empty store. A regression in any of these would go unnoticed. Please cover these cases, with and without a terminal for the progress output, and keep every existing check.

The tests that exist follow the main path of each part well, but they mostly look at what happens when something is given. The gaps are in the complementary situations: an option that is absent, a live set whose size changes by more than one line, and an override with nothing stored underneath. The front end passes through these states in an ordinary run, so they deserve checks as exact as the ones already here.

I start with the parsed options. `TCliOptions` holds `Split`, `Jobs`, `Retries` and `RetryDelay` as optionals, and the empty state carries meaning, because it tells the caller to leave the stored setting in force. If the parser filled in a default such as 4 for `Split`, a user's stored value would probably be overridden without anyone asking. A test that only passes options in cannot detect this, since a given value looks the same either way.

The new test parses two URLs with `-q` between them. It expects `Quiet` to be true and the URLs to come back as `http://h/b` followed by `http://h/a`. I choose that order on purpose, because a parser that sorted the URLs would return them reversed and fail. The same call then checks that the four numeric options and `Checksum` are empty, that the other flags are false, and that `Output` and `Unzip` are empty strings.

For rates, the present loop compares only `options->LimitRate` with the expected number of bytes. `ParseRate` is declared in its own right, with its own contract: it returns `nullopt` when the text is not a rate. Nothing here calls it directly, so another caller's view of it is unprotected. One more expectation per loop closes that gap, and it reuses the accepted and refused texts instead of copying them into a second table that could drift.

Take `1.5M`. Under the present lines it is parsed as `--limit-rate=1.5M` and `LimitRate` must be 1572864. Under the new lines `ParseRate("1.5M")` must also give 1572864. For `2G`, the present check is that the option is refused. The new one adds that `ParseRate("2G")` is empty, which separates a refusal of the text itself from a refusal made later in option parsing.

The long number in the refused list, `9999999999999`, needs some thought, because the limit could in principle sit in the option parser and not in `ParseRate`. The header describes one grammar for both, and a limit on the number of digits can only be applied where the text is read. `ParseRate` is therefore the probable home of that check, and the same holds for `1.0000000001K`. I am comfortable asserting both directly.

The progress test is harder to extend as it stands. It opens a memory stream, runs one fixed sequence inside a loop over `terminal`, and selects the expected text with a conditional expression. A second sequence would mean repeating the stream handling, and the conditional already makes the long expected string awkward to read. I therefore move the stream handling into a helper, `WrittenBy`, which takes the terminal flag and a function with the steps to run.

With that helper, the existing test keeps its steps and both expected strings, and becomes two plain comparisons. The first is for a terminal and the second is for output that goes elsewhere. I could have used a parameterised test instead, but the expected text differs completely between the two modes, so a parameter would have to carry the text as well. Two calls say the same thing with less machinery.

The present sequence goes from two live lines to one. It never grows the set, never reduces it to nothing through `SetLiveLines`, and never prints a lasting line while several live lines are on the screen. The number in the cursor-up sequence is what can go wrong here. It must be the number of lines drawn last time, not the number about to be drawn, and a mistake would overwrite earlier output or leave stale lines behind.

The new sequence draws one line, then three. The second set must therefore begin with `\r\x1b[1A\x1b[J`, moving up over the single old line, where a count taken from the new set would give 3. `PrintLine` then has to move up 3, write its text and redraw all three lines. The next set, holding only `c 90%`, must also move up 3, although it draws one line.

After that, an empty set moves up 1, clears and draws nothing. The following `d 5%` must be written with no cursor movement at all, because nothing is left to move over. If the drawn count were not reset, this last step would climb into the lasting output, so it is worth having in the sequence. The lasting line contains a carriage return, which must appear as `\x0d` in the same way that the existing test shows a newline as `\x0a`. Without a terminal the entire output is that one line.

For the overlay, the lines at the end of the present test check that the stored `SplitParts` is still 8 and that `RetryTimes` is written through as 7. Both are integers, and there is a value in the store beneath the override. `Override` also has a form for boolean settings, and a first run normally has no stored value at all. The first new test overrides `SpeedLimitEnabled` with true and `SpeedLimit` with 500 and then 200. It expects true and 200, and requires `stored.Keys()` to be empty, which is stricter than reading one value back.

The second new test goes the other way and pins what is not overridden. `RetryTimes` and `ShowNotifications` come from the store, and the latter is stored as false because its default is true, so a read that missed the store would be caught. `SplitParts`, which is neither stored nor overridden, gives its default of 4. Later writes to the store then show that `RetryTimes` follows the change to 3, while the overridden `RetryDelay` stays at 5 although 9 is stored.

I read through `TSettingsReader` bound to each overlay, so most of these checks do not depend on the process-wide registry. Only the second test installs `stored`, because `Write` goes to that registry, and it resets it before the locals are destroyed. The headers for `std::function`, `std::string` and `std::vector` are included directly, since the helper and the new tests name those types. No production behaviour changes. If one of these expectations failed, I would treat it as a defect to investigate and not as a reason to relax the check.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/cli_options.h"
 #include "app/cli_progress.h"
@@ -40,6 +43,27 @@
   EXPECT_EQ(options->Urls, std::vector<std::string>{"http://h/a"});
 }
 
+TEST(CliOptionsTest, LeavesWhatIsNotGivenUnset) {
+  std::string error;
+  // An option may stand between the URLs, which keep their order.
+  const auto options = ParseCliOptions({"http://h/b", "-q", "http://h/a"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->Quiet);
+  EXPECT_EQ(options->Urls, (std::vector<std::string>{"http://h/b", "http://h/a"}));
+  // Empty, not a default: the stored settings stay in force.
+  EXPECT_FALSE(options->Split);
+  EXPECT_FALSE(options->Jobs);
+  EXPECT_FALSE(options->Retries);
+  EXPECT_FALSE(options->RetryDelay);
+  EXPECT_FALSE(options->Checksum);
+  EXPECT_FALSE(options->Help);
+  EXPECT_FALSE(options->Version);
+  EXPECT_FALSE(options->ShutdownWhenDone);
+  EXPECT_FALSE(options->Force);
+  EXPECT_EQ(options->Output, "");
+  EXPECT_EQ(options->Unzip, "");
+}
+
 TEST(CliOptionsTest, RefusesBadUsage) {
   // Each case must fail with a non-empty message. They include zero jobs, a non-numeric split, a
   // missing value, an output name with a slash, negative retries, an empty folder and an unknown
@@ -86,11 +110,13 @@
     const auto options = ParseCliOptions({std::string("--limit-rate=") + text, "http://h/a"}, error);
     ASSERT_TRUE(options) << text << ": " << error;
     EXPECT_EQ(options->LimitRate, bytes) << text;
+    EXPECT_EQ(ParseRate(text), bytes) << text;
   }
   for (const char* text : {"", "K", "M", "-1", "2G", "2MB", "1.", ".5M", "1.2.3", "1,5M", " 2M", "2M ", "0x10",
                            "1e3", "9999999999999", "1.0000000001K"}) {
     std::string error;
     EXPECT_FALSE(ParseCliOptions({"--limit-rate", text, "http://h/a"}, error)) << text;
+    EXPECT_FALSE(ParseRate(text)) << text;
     EXPECT_FALSE(error.empty());
   }
   std::string error;
@@ -123,33 +149,61 @@
   EXPECT_EQ(DefaultUnzipDirectory("/x.d/archive"), "");
 }
 
+// Everything that steps write through one progress output.
+std::string WrittenBy(bool terminal, const std::function<void(TCliProgress&)>& steps) {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  {
+    TCliProgress progress(out, terminal);
+    steps(progress);
+  }
+  std::fclose(out);
+  std::string written(text, size);
+  std::free(text);
+  return written;
+}
+
 // On a terminal the live lines are redrawn in place (cursor up over them,
 // clear to the end); a lasting line goes above them. Elsewhere only lasting
 // lines are written. A name's control characters are shown escaped.
 TEST(CliProgressTest, LiveLinesAreRedrawnInPlaceOnlyOnATerminal) {
-  for (const bool terminal : {true, false}) {
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    {
-      TCliProgress progress(out, terminal);
-      progress.SetLiveLines({"a 10%", "b 20%"});
-      progress.SetLiveLines({"a 10%", "b 20%"});  // unchanged: not drawn again
-      progress.SetLiveLines({"a\x1b[2J 50%"});
-      progress.PrintLine("Done a\nDone b");
-      progress.Clear();
-    }
-    std::fclose(out);
-    const std::string written(text, size);
-    std::free(text);
-    // Traced for a terminal: the two lines are drawn, and the unchanged repeat writes nothing. The
-    // new set moves up 2 lines, clears, and draws its name escaped. PrintLine moves up 1, clears,
-    // writes the lasting line with its newline escaped, and redraws the live line below it. Clear
-    // moves up 1 and clears. Without a terminal, only the lasting line is written.
-    EXPECT_EQ(written, terminal ? "a 10%\nb 20%\n\r\x1b[2A\x1b[Ja\\x1b[2J 50%\n\r\x1b[1A\x1b[JDone a\\x0aDone b\n"
-                                  "a\\x1b[2J 50%\n\r\x1b[1A\x1b[J"
-                                : "Done a\\x0aDone b\n");
-  }
+  const auto steps = [](TCliProgress& progress) {
+    progress.SetLiveLines({"a 10%", "b 20%"});
+    progress.SetLiveLines({"a 10%", "b 20%"});  // unchanged: not drawn again
+    progress.SetLiveLines({"a\x1b[2J 50%"});
+    progress.PrintLine("Done a\nDone b");
+    progress.Clear();
+  };
+  // Traced for a terminal: the two lines are drawn, and the unchanged repeat writes nothing. The
+  // new set moves up 2 lines, clears, and draws its name escaped. PrintLine moves up 1, clears,
+  // writes the lasting line with its newline escaped, and redraws the live line below it. Clear
+  // moves up 1 and clears. Without a terminal, only the lasting line is written.
+  EXPECT_EQ(WrittenBy(true, steps),
+            "a 10%\nb 20%\n\r\x1b[2A\x1b[Ja\\x1b[2J 50%\n\r\x1b[1A\x1b[JDone a\\x0aDone b\n"
+            "a\\x1b[2J 50%\n\r\x1b[1A\x1b[J");
+  EXPECT_EQ(WrittenBy(false, steps), "Done a\\x0aDone b\n");
+}
+
+TEST(CliProgressTest, LiveLinesGrowShrinkAndDisappear) {
+  const auto steps = [](TCliProgress& progress) {
+    progress.SetLiveLines({"a 10%"});
+    progress.SetLiveLines({"a 20%", "b 0%", "c 0%"});
+    progress.PrintLine("Done\ra");
+    progress.SetLiveLines({"c 90%"});
+    progress.SetLiveLines({});
+    progress.SetLiveLines({"d 5%"});
+  };
+  // Each step moves up over the lines drawn before it, however many it draws itself. After the
+  // empty set there is nothing to move over.
+  EXPECT_EQ(WrittenBy(true, steps),
+            "a 10%\n"
+            "\r\x1b[1A\x1b[Ja 20%\nb 0%\nc 0%\n"
+            "\r\x1b[3A\x1b[JDone\\x0da\na 20%\nb 0%\nc 0%\n"
+            "\r\x1b[3A\x1b[Jc 90%\n"
+            "\r\x1b[1A\x1b[J"
+            "d 5%\n");
+  EXPECT_EQ(WrittenBy(false, steps), "Done\\x0da\n");
 }
 
 TEST(CliRegistryOverlayTest, OverridesAreReadButNeverStored) {
@@ -173,5 +227,37 @@
   SetRegistry(nullptr);
 }
 
+TEST(CliRegistryOverlayTest, OverridesWithNothingStoredLeaveTheStoreEmpty) {
+  MemoryRegistry stored;
+  TCliRegistryOverlay overlay(stored);
+  const TSettingsReader run(overlay);
+  overlay.Override(setting::SpeedLimitEnabled, true);
+  overlay.Override(setting::SpeedLimit, 500);
+  overlay.Override(setting::SpeedLimit, 200);  // replaces the 500
+  EXPECT_TRUE(run.Read(setting::SpeedLimitEnabled));
+  EXPECT_EQ(run.Read(setting::SpeedLimit), 200);
+  // Not even the section's key is created in the store.
+  EXPECT_TRUE(stored.Keys().empty());
+}
+
+TEST(CliRegistryOverlayTest, ReadsTheStoreWhereNothingIsOverridden) {
+  MemoryRegistry stored;
+  SetRegistry(&stored);
+  Write(setting::RetryTimes, 7);
+  Write(setting::ShowNotifications, false);  // its default is true
+  TCliRegistryOverlay overlay(stored);
+  overlay.Override(setting::RetryDelay, 5);
+  const TSettingsReader run(overlay);
+  EXPECT_EQ(run.Read(setting::RetryTimes), 7);
+  EXPECT_FALSE(run.Read(setting::ShowNotifications));
+  EXPECT_EQ(run.Read(setting::SplitParts), 4);  // in neither: the default
+  // A later change of the store reaches the run, except under an override.
+  Write(setting::RetryTimes, 3);
+  Write(setting::RetryDelay, 9);
+  EXPECT_EQ(run.Read(setting::RetryTimes), 3);
+  EXPECT_EQ(run.Read(setting::RetryDelay), 5);
+  SetRegistry(nullptr);
+}
+
 }  // namespace
 }  // namespace brindle
